The input file tests check which warnings a file gives, but they read it in just one way: with the default thread setting, and never as a merge input, although the helper's comment says it reads as the merge does. A warning that got lost or misnumbered when the merge reads a file, or when lines are read as they are taken, would go unnoticed there. Please make the checks on warnings and line numbers of regular files, and the check on counting a pipe's lines across blocks, hold for the merge and the loader, with threads and without. A failure should say which combination broke.

The helper `read_all` claims to read `name` "as the merge and the loader do", but it constructs `input_file input(name)` and nothing more. The second constructor parameter, `for_merge`, defaults to false, so the helper only ever reads as a plain input. It does not touch the thread setting either, so every read happens under whatever default the build has. The comment promises more than the code does, and the tests built on the helper inherit that gap.

This matters because `input_file` makes a definite promise: what a caller sees, and what is printed and when, is the same as if each line were read as it is taken. Warnings are worked out by the reading stage and acted on when the line is taken. For a merge input the stage also writes each line's text into the batch. So there are two independent switches, the thread and the merge flag, and the warning checks exercise one of the four combinations. A fault in how a merge batch carries its warnings would pass today.

I want the combinations as data and not as two nested loops in every test. A small struct, `reading_way`, holds a description, the thread setting and the merge flag, and a constant array, `reading_ways`, lists the four combinations. `read_all` takes one of them, calls `use_threads(way.threads)` first, and then opens the file with `way.for_merge`. The order matters, because the stage starts its thread when the `input_file` is constructed, so a later call would come too late.

The other obvious shape is to make the combination a test parameter, by crossing `warning_case` with the ways through `testing::Combine`. That would give each combination its own test name, but it changes the parameter type of both suites, the name generators and the way `GetParam()` is used, and it multiplies the listed tests by four. A loop with `SCOPED_TRACE(way.what)` leaves the suites and their names alone and still tells me which way failed. That is enough here, since every check is a non-fatal `EXPECT_EQ` and the loop goes on to the remaining ways after a failure.

`use_threads` changes a setting of the whole process, so I have to consider whether it leaks from one test into the next. It does not, because `read_all` is called inside `run_in_child`, and the setting changes in the child process alone. The tests therefore need no line at the end to restore the default. This holds only while `read_all` stays inside children, so its comment should say that the setting is changed for the process.

Take a warning case whose file has the line `B         4/3/2009` after `A         5/3/2009`. Under the present lines the test runs two children on it, one with warnings shown and one after `show_warnings(false)`, and both read as a plain input with the default threads. Under the new lines the same pair runs for each of the four ways, so eight children read the file. Each of the four shown runs must give exactly the text from `with_name(GetParam().warnings, path)` with status 0 and no output, and each of the four quiet runs must give an empty `errors`.

The test for line numbers in a regular file gets the same loop around its single check. Its expected text names the path and `GetParam().line`, and neither depends on the way of reading, so the expectation stays as it is. Only the number of reads grows, from one to four per case. These files are where line numbers are easiest to get wrong, so they deserve the merge input as much as the plain one.

Pipes need a little more thought. The stage reads a batch only when asked for one if the file is not a regular one, so for a pipe the thread setting should make no difference, while the merge flag still does. I could loop over the flag alone there, but going through the same array is simpler, and it also pins down that turning threads on or off does not disturb a pipe. The cost is four short reads through a pipe instead of one.

`read_through_pipe` has other callers that pass only the lines, so its new parameter defaults to `reading_ways[0]`, a plain input with threads on. In the build that reads in blocks this is the default setting anyway, so those callers read as they do now. In the counting test, the final line `B         1/1/2008` follows `count` lines, so the warning must name line `count + 1`. Today that is checked for one read, and afterwards it is checked for all four ways with the same expected text.

No expected value is changed or loosened, and nothing outside the tests has to move. The new combinations rest on what `input_file` already promises, so I expect them to hold with the program as it stands. If one ever fails, the trace names whether the merge or the loader was reading, and whether a thread was in use, which is the first thing I would want to know.

@@ -18,9 +18,26 @@
 using test_support::run_in_child;
 using test_support::write_file;
 
-// Reads `name` as the merge and the loader do, to its first line that is not whole.
-void read_all(const char* name) {
-  input_file input(name);
+// The ways the program reads a file: for the loader or for the merge, with threads
+// or without. What is warned about must be the same in each.
+struct reading_way {
+  const char* what;
+  bool threads;
+  bool for_merge;
+};
+
+constexpr reading_way reading_ways[] = {
+    {"for the loader, with threads", true, false},
+    {"for the loader, without threads", false, false},
+    {"for the merge, with threads", true, true},
+    {"for the merge, without threads", false, true},
+};
+
+// Reads `name` in the way `way`, to its first line that is not whole. Sets whether
+// the process uses threads, so it is for a child process.
+void read_all(const char* name, const reading_way& way) {
+  use_threads(way.threads);
+  input_file input(name, way.for_merge);
   association a{};
   while (input.read(a) == association_fields) {
   }
@@ -50,16 +67,19 @@
   test_support::scratch_folder folder;
   const std::string path = folder.file("input.txt");
   write_file(path, GetParam().file);
-  const auto run = run_in_child([&] { read_all(path.c_str()); });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, with_name(GetParam().warnings, path));
-
-  const auto quiet = run_in_child([&] {
-    show_warnings(false);
-    read_all(path.c_str());
-  });
-  EXPECT_EQ(quiet.errors, "");
+  for (const reading_way& way : reading_ways) {
+    SCOPED_TRACE(way.what);
+    const auto run = run_in_child([&] { read_all(path.c_str(), way); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, with_name(GetParam().warnings, path));
+
+    const auto quiet = run_in_child([&] {
+      show_warnings(false);
+      read_all(path.c_str(), way);
+    });
+    EXPECT_EQ(quiet.errors, "");
+  }
 }
 
 // A file of many batches' worth of lines after `head`, each dated 2/2/2009.
@@ -147,8 +167,12 @@
   test_support::scratch_folder folder;
   const std::string path = folder.file("input.txt");
   write_file(path, GetParam().file);
-  const auto run = run_in_child([&] { read_all(path.c_str()); });
-  EXPECT_EQ(run.errors, "associations: " + path + ":" + std::to_string(GetParam().line) + disorder);
+  for (const reading_way& way : reading_ways) {
+    SCOPED_TRACE(way.what);
+    const auto run = run_in_child([&] { read_all(path.c_str(), way); });
+    EXPECT_EQ(run.errors,
+              "associations: " + path + ":" + std::to_string(GetParam().line) + disorder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +188,9 @@
       return test_support::test_name(info.param.what);
     });
 
-// Runs `read_all` on `lines` given through a pipe as standard input.
-test_support::child_result read_through_pipe(const std::string& lines) {
+// Runs `read_all` in the way `way` on `lines` given through a pipe as standard input.
+test_support::child_result read_through_pipe(const std::string& lines,
+                                             const reading_way& way = reading_ways[0]) {
   return run_in_child([&] {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -185,7 +210,7 @@
     }
     ::close(ends[1]);
     ::dup2(ends[0], STDIN_FILENO);
-    read_all("/dev/stdin");
+    read_all("/dev/stdin", way);
     ::waitpid(writer, nullptr, 0);
   });
 }
@@ -226,9 +251,12 @@
     ++count;
   }
   lines += "B         1/1/2008\n";
-  const auto run = read_through_pipe(lines);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "associations: /dev/stdin:" + std::to_string(count + 1) + disorder);
+  for (const reading_way& way : reading_ways) {
+    SCOPED_TRACE(way.what);
+    const auto run = read_through_pipe(lines, way);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "associations: /dev/stdin:" + std::to_string(count + 1) + disorder);
+  }
 }
 
 // A merge input gives each line's text in write form and the lines in write form
